The tests of Qt's own dialogs promise Russian texts because the program is Russian, but they run in the C locale alone, where there is no desktop language to compete with it. Run these checks with Qt's default locale set to C, American English, German and Russian, and let the results name the locale. Cover an English program too: it misses no catalogue and keeps "Cancel", "&Yes" and "&No", even in a Russian locale. Also check that a Russian program stays Russian when the default locale changes while it runs, and that the remark about missing catalogues is empty when none is missing.

The comment above the Russian test says that the tests run in the C locale and that the dialogs are Russian because the program is. The second half is the claim that matters, and the first half is why the test proves it only partly. The C locale names no human language, so nothing in the test pulls the dialogs away from Russian. The interesting case is a desktop whose locale does name a language, and a different one from the program's.

A plausible mistake shows the gap. Suppose the loader consulted `QLocale()` first and fell back to the language it was given only when the locale offered no catalogue. In the C locale, `QtTranslations(QLocale::Russian)` would still turn "Cancel" into "Отмена", and the present test would accept it. With a default locale of de_DE, the same loader would pick German, `cancelText()` would no longer be "Отмена", and the check would fail. That is the difference I want the tests to see.

The same holds for the Icelandic test, which expects the missing `qtbase_is.qm` to be named and the button to stay "Cancel". In the C locale there is no other language to slip into. With ru_RU as the default locale, a loader that falls back on the desktop's language would show "Отмена" to an Icelandic program. I therefore want both tests to run in each locale, not just the Russian one.

A value-parameterised fixture fits this best. I could wrap each test body in a loop over locales, but both tests contain ASSERT checks, and a fatal failure in one locale would then hide the locales after it. With `TEST_P`, each locale is a test of its own, and its name says which locale failed. The bodies also keep their indentation and their checks. The price is that the suite becomes `QtTranslationsInLocale` with a `Desktops` prefix, so a command-line filter that spells out the old names has to follow.

The parameter is a `std::string` holding a locale name such as "de_DE". GoogleTest prints that legibly, whereas a `const char*` would also print its address. The name can serve directly as the test's suffix, because letters and underscores are allowed there. `SetUp` builds a `QLocale` from the name and first asserts that `name()` gives the same text back. Without that assertion, a mistyped name could quietly become another locale, and the test would claim a case that it does not run.

The default locale is process-wide state, so it must not leak into other tests. The fixture's member `before_` is a default-constructed `QLocale`, which copies the default in force when the fixture is created, and that happens before `SetUp`. `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so the restoration does not depend on the checks passing.

There is a limit to what this imitates. `QLocale::setDefault` changes what `QLocale()` returns, but not what `QLocale::system()` returns. Setting environment variables from inside a running test would be less dependable, because Qt has probably read them by then. The default locale is the one that ordinary Qt code picks up without asking, so it is the useful one to vary, and the fixture's comment says plainly that it is Qt's default locale.

English deserves its own case. `QtTranslations` is documented as needing nothing for English, since Qt is written in it, so `missing()` and `missingRemark()` must both be empty. Neither the Russian test nor the Icelandic one constructs the object with `QLocale::English`. Under the new test, ru_RU with `QLocale::English` must still give "Cancel", "&Yes" and "&No". A loader that let a Russian desktop decide would give "Отмена", "&Да" and "&Нет" instead.

The locale can also change after the translations are installed, because any code in the process may call `QLocale::setDefault`. The class promises its texts for as long as the object lives, so I construct the Russian object, move the default to English, German and Icelandic in turn, and check the Cancel and Yes buttons each time. Both helpers build fresh dialogs, so this asks what a dialog opened after the change would say. It does not ask whether an already open dialog is retranslated, which is a different matter. Each failure message carries the name of the language that was set.

The Yes and No texts are now needed in three tests, while the Russian test builds its `QMessageBox` inline. I move that into a small helper, `answerText`, next to `cancelText` and `labelText`. It sets the same two standard buttons and returns the text of the one asked for. The Russian expectations stay "&Да" and "&Нет", so that test still checks what it checked before. In the same place I also expect `missingRemark()` to be empty, because the documented contract is that it says nothing when nothing is missing, and so far only the Icelandic case looks at its content.

Four locales are enough. C keeps today's conditions, and en_US is a desktop in the language of Qt's own texts. German is a language that none of these programs speaks, and ru_RU is the one that could wrongly help the Icelandic and English cases. More names would multiply the runs without a new relation between desktop and program. The Russian tests still need Qt's Russian catalogue, and they need no German one, because a correct `QtTranslations` never looks for it.

The tests should pin down that the language passed to the constructor alone decides the texts. I expect no change in the program itself: the class already takes a `QLocale::Language` and documents independence from the desktop's locale. I include `QLocale` directly, since the fixture now uses it by value and should not lean on another header for it. The old comment about the C locale becomes false, so its replacement states the rule for a Russian locale and for any other.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -26,24 +27,49 @@
     return box.button(QDialogButtonBox::Cancel)->text().toStdString();
 }
 
+std::string answerText(QMessageBox::StandardButton answer) {
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return question.button(answer)->text().toStdString();
+}
+
 std::string labelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text().toStdString() : std::string("(no ") + name + ")";
 }
 
-// The tests run in the C locale: the dialogs are Russian because the program is.
-TEST(QtTranslations, QtsDialogsSpeakRussianWhileTheyAreInstalled) {
+// Each test runs with Qt's default locale, the one QLocale() returns, set to the parameter; the
+// locale before it is put back afterwards.
+class QtTranslationsInLocale : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const QLocale locale(QString::fromStdString(GetParam()));
+        ASSERT_EQ(locale.name().toStdString(), GetParam()) << "a locale Qt knows";
+        QLocale::setDefault(locale);
+    }
+    void TearDown() override { QLocale::setDefault(before_); }
+
+  private:
+    const QLocale before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QtTranslationsInLocale,
+                         testing::Values("C", "en_US", "de_DE", "ru_RU"),
+                         [](const testing::TestParamInfo<std::string>& locale) {
+                             return locale.param;
+                         });
+
+// The dialogs are Russian because the program is, in a Russian locale as in any other.
+TEST_P(QtTranslationsInLocale, QtsDialogsSpeakRussianWhileTheyAreInstalled) {
     ASSERT_EQ(cancelText(), "Cancel") << "Qt's own texts before";
     {
         const kv::QtTranslations translations(QLocale::Russian);
         ASSERT_TRUE(translations.missing().isEmpty())
             << translations.missingRemark().toStdString() << " (scripts/deps.sh installs it)";
+        EXPECT_TRUE(translations.missingRemark().isEmpty()) << "nothing is missing";
         EXPECT_EQ(cancelText(), "Отмена");
-
-        QMessageBox question;
-        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(question.button(QMessageBox::Yes)->text().toStdString(), "&Да");
-        EXPECT_EQ(question.button(QMessageBox::No)->text().toStdString(), "&Нет");
+        EXPECT_EQ(answerText(QMessageBox::Yes), "&Да");
+        EXPECT_EQ(answerText(QMessageBox::No), "&Нет");
 
         QFileDialog save;
         save.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,13 +90,39 @@
     EXPECT_EQ(cancelText(), "Cancel") << "removed with the object";
 }
 
-TEST(QtTranslations, ACatalogueThatIsNotThereIsNamedAndNothingChanges) {
+// Nor does the locale's language stand in for the missing one.
+TEST_P(QtTranslationsInLocale, ACatalogueThatIsNotThereIsNamedAndNothingChanges) {
     const kv::QtTranslations translations(QLocale::Icelandic);
     ASSERT_EQ(translations.missing().size(), 1);
     EXPECT_TRUE(translations.missing()[0].endsWith(QStringLiteral("/qtbase_is.qm")))
         << translations.missing()[0].toStdString();
     EXPECT_TRUE(translations.missingRemark().contains(QStringLiteral("qt6-translations-l10n")));
     EXPECT_EQ(cancelText(), "Cancel");
+}
+
+// Qt is written in English: there is no catalogue to miss, and a Russian desktop does not make
+// the dialogs of an English program Russian.
+TEST_P(QtTranslationsInLocale, AnEnglishProgramKeepsQtsOwnTexts) {
+    const kv::QtTranslations translations(QLocale::English);
+    EXPECT_TRUE(translations.missing().isEmpty());
+    EXPECT_TRUE(translations.missingRemark().isEmpty())
+        << translations.missingRemark().toStdString();
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(answerText(QMessageBox::Yes), "&Yes");
+    EXPECT_EQ(answerText(QMessageBox::No), "&No");
+}
+
+// The default locale may change while the program runs; its language does not.
+TEST_P(QtTranslationsInLocale, TheDialogsStayRussianWhenTheLocaleChanges) {
+    const kv::QtTranslations translations(QLocale::Russian);
+    ASSERT_TRUE(translations.missing().isEmpty()) << translations.missingRemark().toStdString();
+    for (const QLocale::Language other :
+         {QLocale::English, QLocale::German, QLocale::Icelandic}) {
+        QLocale::setDefault(QLocale(other));
+        const std::string name = QLocale::languageToString(other).toStdString();
+        EXPECT_EQ(cancelText(), "Отмена") << name;
+        EXPECT_EQ(answerText(QMessageBox::Yes), "&Да") << name;
+    }
 }
 
 std::map<std::string, std::string> desktopEntry() {
